In a dialog, an arrow key pressed on a push button or check box does the same as Tab. The focus goes to the next or previous tab stop, which may be an edit control in another part of the dialog, and it skips a neighbouring button that has no tab stop of its own.

The arrow keys should instead move between the push buttons and check boxes of the same WS_GROUP group, wrap round at its ends, and pass over buttons that are disabled or out of sight. Tab, Shift+Tab and the arrow keys on other controls should stay as they are.

The need comes from how Qt treats arrow keys on a plain button. When a QPushButton or QCheckBox is not part of an exclusive set, its key handler answers an arrow key by calling focusNextPrevChild, with true for Right and Down and false for Left and Up in a left-to-right layout. That call climbs to the window, so it ends in DialogFrame::focusNextPrevChild. That function has no way to tell an arrow key from Tab, so it asks NextTabStop and focuses whatever that returns.

The templates already hold the information needed to do better. WINDOW keeps each control's style as the template gave it, and WS_GROUP marks the control that starts a group. The group runs from there up to the next control with the bit set, in template order. The children vector is filled in exactly that order in the creation loop, so the group around a button can be worked out from existing records without storing anything new.

Take a dialog whose first four children are a push button with WS_GROUP and WS_TABSTOP, a second push button with neither bit, a check box with both bits, and an edit control with WS_TABSTOP. With the focus on the first button, Right currently reaches the tab-stop walk. TakesTabFocus rejects the second button because it lacks WS_TABSTOP, so the focus lands on the check box in the next group. With the group walk, the group covers indices 0 and 1 and count is 2. Step 1 gives (0 + 1) % 2 = 1, so the second button gets the focus. Left gives (0 + 2 - 1) % 2 = 1, the same button, by wrapping round.

A second example shows the disabled case. Three push buttons sit at indices 4, 5 and 6, all of them tab stops. Index 4 starts a group, index 7 starts the next one, and the button at 5 is disabled. Right from index 4 tries 5, rejects it and takes 6, which is also what happens today. Right from index 6 currently leaves the group for the next tab stop after it. In the group walk, the offset is (2 + 1) % 3 = 0, so the focus returns to index 4.

I intercept the key before the button sees it, through an event filter that the frame installs on the buttons. The obvious alternative is to decide inside focusNextPrevChild, but it receives only a direction, so it would have to guess which key caused the call. Window-wide QShortcut objects for the four arrows would be worse, because they would take the keys from edit controls and drop-down lists that need them for the caret and the selection. A filter on selected controls leaves the others untouched.

The filter goes on push buttons and check boxes only. Radio buttons stay out because arrows there normally change the selection as well as the focus, and Qt does that itself for exclusive buttons. How the radio buttons are made exclusive here still has to be checked, but not filtering them keeps their current behaviour either way. Owner-drawn buttons also keep whatever they do with arrow keys now.

The same two kinds are the only places where the group walk may land. Statics and group boxes take no keyboard input, and landing on an edit control or list would trap the user, since the next arrow key would move a caret or change a row. A template without any WS_GROUP bit therefore behaves as one group, and the arrows walk all its usable push buttons and check boxes, skipping what lies between them.

Whether a control is usable is a question both walks share. TakesTabFocus currently mixes the tab stop test with the tests for being enabled, shown and at least partly inside the client area. I separate the latter into CanTakeFocus and let TakesTabFocus add the WS_TABSTOP test on top, so its result is the same as before. The group walk uses CanTakeFocus directly, because the members of a group after the first often have no tab stop. Setting the focus from code does not depend on a widget's focus policy, so such a button can receive it.

If a button is alone in its group, or every other one is disabled, the walk finds nothing and the focus stays where it is. The filter still reports the key as handled. Otherwise the button would process it and fall back to the tab-stop walk, which is the behaviour being replaced. Modifiers are ignored, because Qt's button handler also reacts to an arrow key whatever modifiers are held, and passing those combinations on would leave two different rules for the same key.

The small piece that sets the focus is the same for both walks, so I share it as FocusByKey. It keeps the tab or backtab focus reason that the frame uses now, which leaves focus handling that depends on the reason unchanged for arrow moves. The focusNextPrevChild override still returns true in all cases.

The filter's lifetime needs no extra work. The buttons are created inside client, whose parent is the frame, so the filter object lives as long as the widgets it watches. If the dialog's record is already gone while its widgets still exist, NextInGroup finds no dialog and returns nullptr, and FocusByKey does nothing with it. No message goes to the dialog procedure for the move itself, so an arrow key neither clicks a button nor toggles a check box.

A test should send real key events to the focused button and look at which control has the focus afterwards. It should pin down moving to a neighbour without WS_TABSTOP, wrapping in both directions, skipping a disabled button, and staying put in a group of one. It should also confirm that Tab from the same button still reaches the next tab stop, and that Left and Right in an edit control leave the focus there. Any existing test that sends arrow keys to a push button or check box would need checking against the new rule.

@@ -2,6 +2,8 @@
 // client area, the controls in template order, the modal loop of DialogBox,
 // the modeless form, and destruction with WM_DESTROY. The close box and
 // Escape become messages; only EndDialog or DestroyWindow end a dialog.
+// Tab walks the tab stops; the arrow keys walk the push buttons and check
+// boxes of one WS_GROUP group.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -26,13 +28,30 @@
 
 std::vector<HWND> ModalDialogs;  // innermost last
 
-// A control Tab can land on, as the dialog manager sees it: a tab stop that
-// is enabled and can be seen, shown and at least partly inside the client
-// area (the export edit of the main dialog lies wholly to its right).
+// A control the keyboard may go to: it is enabled and can be seen, shown and
+// at least partly inside the client area (the export edit of the main dialog
+// lies wholly to its right).
+bool CanTakeFocus(const WINDOW* control, const QWidget* client) {
+    const QWidget* widget = control ? control->widget.data() : nullptr;
+    return widget && client && widget->isEnabled() && widget->isVisibleTo(client) &&
+           widget->geometry().intersects(client->rect());
+}
+
+// A control Tab can land on, as the dialog manager sees it: such a control
+// that is a tab stop.
 bool TakesTabFocus(const WINDOW* control, const QWidget* client) {
-    const QWidget* widget = control ? control->widget.data() : nullptr;
-    return widget && client && (control->style & WS_TABSTOP) && widget->isEnabled() &&
-           widget->isVisibleTo(client) && widget->geometry().intersects(client->rect());
+    return CanTakeFocus(control, client) && (control->style & WS_TABSTOP);
+}
+
+// The controls whose arrow keys walk their group. Radio buttons are left to
+// Qt, as an arrow key there also chooses; edits and lists need the keys.
+bool IsArrowButton(const WINDOW* control) {
+    return control && (control->kind == WK_PUSHBUTTON || control->kind == WK_CHECKBOX);
+}
+
+bool StartsGroup(HWND hwnd) {
+    const WINDOW* control = FindWindowRecord(hwnd);
+    return control && (control->style & WS_GROUP);
 }
 
 // The control after (or before) the one with the focus in template order,
@@ -53,6 +72,38 @@
     return nullptr;
 }
 
+// The push button or check box after (or before) current in its group, round
+// at the ends; nullptr when the group has no other that can take the focus.
+// A group runs from a control with WS_GROUP up to the next one with it; its
+// members need not be tab stops.
+HWND NextInGroup(HWND hDlg, HWND current, bool forward) {
+    const WINDOW* dialog = FindWindowRecord(hDlg, WK_DIALOG);
+    if (!dialog) return nullptr;
+    const std::vector<HWND>& order = dialog->children;
+    const size_t at = size_t(std::find(order.begin(), order.end(), current) - order.begin());
+    if (at == order.size()) return nullptr;
+    size_t first = at;
+    while (first > 0 && !StartsGroup(order[first])) --first;
+    size_t end = at + 1;
+    while (end < order.size() && !StartsGroup(order[end])) ++end;
+    const size_t count = end - first;
+    for (size_t step = 1; step < count; ++step) {
+        const size_t offset = at - first + (forward ? step : count - step);
+        const HWND candidate = order[first + offset % count];
+        const WINDOW* control = FindWindowRecord(candidate);
+        if (IsArrowButton(control) && CanTakeFocus(control, dialog->client.data())) return candidate;
+    }
+    return nullptr;
+}
+
+// Gives a control the focus as a key does; nothing for a bad handle.
+void FocusByKey(HWND hwnd, bool next) {
+    const WINDOW* target = FindWindowRecord(hwnd);
+    if (target && target->widget) {
+        target->widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+}
+
 class DialogFrame : public QWidget {
 public:
     DialogFrame(QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags) {}
@@ -62,11 +113,19 @@
     // Tab and Shift+Tab walk the dialog's tab stops by its own rule, not by
     // Qt's focus chain, which would stop at controls nobody can see.
     bool focusNextPrevChild(bool next) override {
-        const WINDOW* target = FindWindowRecord(NextTabStop(hwnd, focusWidget(), next));
-        if (target && target->widget) {
-            target->widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        }
+        FocusByKey(NextTabStop(hwnd, focusWidget(), next), next);
         return true;
+    }
+    // Watches the push buttons and check boxes: an arrow key stays in the
+    // button's group. Qt's button would take it for Tab or Shift+Tab.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool next = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!next && key != Qt::Key_Left && key != Qt::Key_Up) return false;
+        const HWND current = WindowOfWidget(qobject_cast<QWidget*>(watched));
+        FocusByKey(NextInGroup(hwnd, current, next), next);
+        return true;  // also when the focus stays: the button must not move it
     }
     // The close box asks the procedure; the frame never closes by itself.
     void closeEvent(QCloseEvent* event) override {
@@ -267,7 +326,10 @@
 
     for (int i = 0; i < dialog->controlCount; ++i) {
         HWND control = CreateControl(hDlg, client, dialog->controls[i]);
-        if (control) FindWindowRecord(hDlg)->children.push_back(control);
+        if (!control) continue;
+        FindWindowRecord(hDlg)->children.push_back(control);
+        const WINDOW* made = FindWindowRecord(control);
+        if (IsArrowButton(made) && made->widget) made->widget->installEventFilter(frame);
     }
 
     // Escape is the Cancel command and Enter the default button's, wherever
